agentsim always answers an update notification at once with a well-formed framed reply, so one simulated agent cannot show how the service copes with an agent that misbehaves. For hello, status and raw, add `--notify-reply ack|none|empty|HEX` to choose between the framed reply, no reply, a reply without bytes, and given bytes. Add `--notify-delay MS`, 0 to 60000, to send the reply late. A run must not end while a delayed reply is still waiting, even if that outlasts `--linger`. Without these options, output and replies stay as they are.

When the service sends an update notification, `on_request` prints it and then always builds an `OstUpgradeMsg` with the received command, the agent id and the OS. It frames that message with `sim_frame` and passes it to `lum_ipc_response` within the same callback. The only way to skip the reply is a frame that comes out empty, which the user cannot ask for. One simulated agent is therefore always prompt and correct when it is notified.

The service treats the other cases differently. `agent_update_resp` takes a framed reply that decodes as a mere acknowledgement, but reports a failed or timed-out request, or an unusable reply, to the scheduler as `UPGRADE_STATUS_FAIL`. Notifications go out with a 5 s limit. Today agentsim can reach only the acknowledgement branch, although it already lets `raw` send arbitrary bytes in the other direction.

I want four kinds of answer. `ack` is today's behaviour and stays the default. `none` prints the notification and sends nothing, so the service's request should run into its time limit. `empty` sends a reply of length 0, which `lum_ipc_response` explicitly allows. Anything else is read as hex and sent unframed, which covers a wrong header tag, a truncated header or a wrong declared length without a separate mode for each.

The delay is a separate option because it combines with every kind of answer that sends something. A framed reply after 4000 ms is slow but acceptable, while the same reply after 6000 ms is correct but comes after the service has stopped waiting. With `none` there is nothing to hold back, so the delay simply has no effect there. I cap it at 60000 ms, which is well beyond the 5 s limit and still keeps a typing mistake from stalling a run for long.

I considered putting both options next to `--linger`, before the command word. The fleet command reads the options before the word again for itself, so a new one there would probably be refused or silently ignored by it. Options in `CMD_OPTS` belong to hello, status and raw alone, which is exactly where one agent's behaviour is described. They also get the existing "bad value for" message from `tool_getopt` when `set_command_option` returns false.

The option names also need some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--answer` would make `--a` ambiguous with `--agent` and break command lines that work now. No existing entry in the command table starts with "n", so `--notify-reply` and `--notify-delay` leave every current abbreviation alone.

For the hex value I reuse `parse_hex`, which already serves `--hex`. The words `ack`, `none` and `empty` cannot be mistaken for hex, since each contains letters outside the hex digits. `parse_hex` accepts an empty string as zero bytes, so I reject an empty result explicitly: a shell variable that expands to nothing should be an error, and the user who wants zero bytes writes `empty`. If the option is given twice, the last one wins, and the bytes of the earlier one are cleared.

The delay cannot be a sleep inside the callback. The loop also delivers the reply to the agent's own request and any further notifications, so blocking it would distort the very timing being tested. A one-shot timer from `cl_timer_start` fits, and the bus client permits answering later provided the sender is copied, because the pointer is valid only during the call. I therefore store the address by value, together with the request id, the command and the reply bytes.

Lifetime is the delicate part. If the run ended while a reply was still held back, the bus handle would be destroyed first, the reply would be lost and its record would leak. Today a notification that gets handled is also answered before the tool exits, and I want that to remain true for every answer that sends something. `sim_state` therefore counts the replies held back, and `linger_for` keeps turning the loop until its own time is over and that count is zero. The handle is destroyed only after it returns, so no timer can touch a dead handle.

Consider `agentsim --linger 1000 hello --agent 7 --os 1 --notify-delay 6000`, with a notification arriving 200 ms into the linger. Without the last option, which it does not know, the present code answers at 200 ms with a frame carrying agent id 7, and the run ends at about 1000 ms. With the new behaviour the notification is still printed at 200 ms, `over` becomes true at 1000 ms while `pending` is 1, and the reply leaves at about 6200 ms, after which the run ends. By then the service has given up on the request, which is the case I want to produce.

As a second example, take `--notify-reply 33323030` with no delay. Today that option is unknown, so the command stops with the usage text and exit code 2. Afterwards the agent answers with the four bytes "3200", which is the header tag with the rest of the header missing, and the service should class the reply as unusable. A value such as `333` has an odd number of digits, so it is refused as a bad value, again with exit code 2.

There are some smaller edge cases. With `--linger 0` and nothing held back, the loop condition in `linger_for` is false at once, so it returns immediately as it does now. Another notification that arrives while an earlier reply is waiting gets its own record and extends the run by its own delay; a steady stream could prolong the run, but dropping notifications would be worse. If a timer cannot be started, the tool says so on stderr and releases the record. The connection may also be lost during the delay, so a late reply that cannot be sent is reported there too.

The exit code keeps describing the agent's own request, because the linger runs after `rc` is settled and neither option touches it. The printed notification keeps its form in every mode, so scripts that read those lines need no change. The comments at the top of the file, above `on_request` and above `linger_for` all promise an answer or a framed reply, so they have to be reworded, and the usage text has to describe both options.

A test should start the broker and a small peer that notifies the agent, then check the reply for each mode: a decodable frame by default, a time-out for `none`, length 0 for `empty`, and the exact bytes for hex. For the delay it should check that the reply comes no earlier than asked and still arrives when `--linger` is shorter than the delay. Command-line checks should pin exit code 2 for an empty value, for odd-length hex and for a delay of 60001. What still has to be checked is how the broker treats a reply whose request has already timed out; it probably discards it.

@@ -6,9 +6,11 @@
 //   agentsim seed ... and agentsim [--socket PATH] fleet ...: a simulated fleet (docs/tools.md)
 // The agent takes its bus address ("agt_upd" at the agent location with its id as host id), sends
 // one request to the upgrade service and prints the reply as one line of JSON. Update
-// notifications that arrive meanwhile (or during --linger) are answered with a framed reply and
-// printed as {"notification": ...}. Exit 0 when a reply came, 3 when none came in time, 1 on a
-// bus error, 2 on a usage error.
+// notifications that arrive meanwhile (or during --linger) are printed as {"notification": ...}
+// and answered with a framed reply. For hello, status and raw, --notify-reply ack|none|empty|HEX
+// picks the answer (the framed reply, none at all, one without bytes, the HEX bytes as they are)
+// and --notify-delay MS holds it back; the run ends only once no reply is held back any more.
+// Exit 0 when a reply came, 3 when none came in time, 1 on a bus error, 2 on a usage error.
 #include <getopt.h>
 #include <jansson.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
             "  raw    --agent ID [--cmd N] [--oneway] --hex HEX   send HEX bytes as they are\n"
             "  seed   ...   write a simulated fleet's agent documents (agentsim seed --help)\n"
             "  fleet  ...   run a simulated fleet on the bus (agentsim fleet --help)\n"
+            "hello, status and raw also take, for the update notifications that arrive:\n"
+            "  --notify-reply ack|none|empty|HEX   a framed reply (default), no reply, a reply without\n"
+            "                                      bytes, or the HEX bytes as they are\n"
+            "  --notify-delay MS                   reply MS milliseconds late (0 to 60000)\n"
             "JSON versions: {\"component\":..,\"virsudb\":..,\"patchdb\":..,\"ioadb\":..,\"iocdb\":..,\n"
             "                \"branddb\":..,\"appdb\":..}\n"
             "exit status: 0 reply received, 3 no reply in time, 1 bus error, 2 usage error\n");
@@ -132,9 +138,32 @@
     return true;
 }
 
+// How the agent answers update notifications (--notify-reply, --notify-delay).
+enum notify_kind { NOTIFY_ACK, NOTIFY_NONE, NOTIFY_BYTES };
+struct notify_answer {
+    notify_kind kind = NOTIFY_ACK;
+    std::string bytes;           // NOTIFY_BYTES: the reply as it is, may be empty
+    unsigned long delay_ms = 0;  // from the notification to its reply
+};
+
+// "ack", "none", "empty" or the reply's bytes in hex. False for anything else.
+static bool parse_notify_reply(const char* s, notify_answer& a)
+{
+    a.bytes.clear();
+    if (!strcmp(s, "ack")) a.kind = NOTIFY_ACK;
+    else if (!strcmp(s, "none")) a.kind = NOTIFY_NONE;
+    else {
+        a.kind = NOTIFY_BYTES;
+        if (strcmp(s, "empty") != 0) return parse_hex(s, a.bytes) && !a.bytes.empty();
+    }
+    return true;
+}
+
 struct sim_state : bus_reply {
     uint32_t agent = 0;
     int os = 0;
+    notify_answer answer;
+    unsigned pending = 0;  // replies held back by --notify-delay
 };
 
 // The options before the command word.
@@ -149,9 +178,29 @@
     unsigned long agent = 0, os = 0, ver_type = 0, status = 0, bus_cmd = 0;
     bool have_agent = false, have_status = false, have_ver_type = false, have_hex = false, oneway = false;
     std::string raw;
-};
-
-// An update notification from the service: print it and answer with a framed reply.
+    notify_answer answer;
+};
+
+// A reply held back by --notify-delay; released by its timer's callback.
+struct late_reply {
+    lum_ipc_st* ipc;
+    lum_addr_st to;
+    uint32_t reqid, cmd;
+    std::string body;
+    sim_state* st;
+};
+
+static void on_late_reply(cl_timer* t)
+{
+    late_reply* l = static_cast<late_reply*>(cl_timer_data(t));
+    int r = lum_ipc_response(l->ipc, &l->to, l->reqid, l->cmd, l->body.data(), static_cast<uint32_t>(l->body.size()));
+    if (r < 0) fprintf(stderr, "agentsim: delayed reply not sent: %s\n", lum_ipc_strerror(r));
+    l->st->pending--;
+    delete l;
+}
+
+// An update notification from the service: print it and answer as --notify-reply and
+// --notify-delay say (a framed reply at once by default).
 static void on_request(lum_ipc_st* ipc, const lum_addr_st* sender, uint32_t reqid, uint32_t cmd, const void* msg,
                        uint32_t size, void* ud)
 {
@@ -162,12 +211,28 @@
     else json_object_set_new(o, "notification_raw", json_string(to_hex(msg, size).c_str()));
     sim_print_json(o);
 
-    OstUpgradeMsg reply;
-    reply.set_cmd(m.cmd());
-    reply.set_agent_id(st->agent);
-    reply.set_os(static_cast<pb_ostupmgr::OstUpgOSType>(st->os));
-    std::string frame = sim_frame(reply);
-    if (!frame.empty()) lum_ipc_response(ipc, sender, reqid, cmd, frame.data(), static_cast<uint32_t>(frame.size()));
+    if (st->answer.kind == NOTIFY_NONE) return;
+    std::string body = st->answer.bytes;
+    if (st->answer.kind == NOTIFY_ACK) {
+        OstUpgradeMsg reply;
+        reply.set_cmd(m.cmd());
+        reply.set_agent_id(st->agent);
+        reply.set_os(static_cast<pb_ostupmgr::OstUpgOSType>(st->os));
+        body = sim_frame(reply);
+        if (body.empty()) return;
+    }
+    if (!st->answer.delay_ms) {
+        lum_ipc_response(ipc, sender, reqid, cmd, body.data(), static_cast<uint32_t>(body.size()));
+        return;
+    }
+    // The sender is valid during this call only: the held reply keeps a copy.
+    late_reply* late = new late_reply{ipc, *sender, reqid, cmd, body, st};
+    if (cl_timer_start(st->answer.delay_ms, on_late_reply, late)) {
+        st->pending++;
+    } else {
+        fprintf(stderr, "agentsim: cannot start the timer of a delayed reply\n");
+        delete late;
+    }
 }
 
 static void on_linger_done(cl_timer* t)
@@ -217,7 +282,8 @@
     {"versions", required_argument, nullptr, 'v'}, {"ver-type", required_argument, nullptr, 'T'},
     {"status", required_argument, nullptr, 'S'},   {"error", required_argument, nullptr, 'e'},
     {"cmd", required_argument, nullptr, 'c'},      {"oneway", no_argument, nullptr, 'w'},
-    {"hex", required_argument, nullptr, 'x'},      {nullptr, 0, nullptr, 0},
+    {"hex", required_argument, nullptr, 'x'},      {"notify-reply", required_argument, nullptr, 'r'},
+    {"notify-delay", required_argument, nullptr, 'd'}, {nullptr, 0, nullptr, 0},
 };
 
 // One option of hello, status or raw (getopt's character `c`, its argument in optarg). False: a bad value.
@@ -234,6 +300,8 @@
     case 'c': ok = parse_uint(optarg, UINT32_MAX, &r.bus_cmd); break;
     case 'w': r.oneway = true; break;
     case 'x': ok = r.have_hex = parse_hex(optarg, r.raw); break;
+    case 'r': ok = parse_notify_reply(optarg, r.answer); break;
+    case 'd': ok = parse_uint(optarg, 60000, &r.answer.delay_ms); break;
     }
     return ok;
 }
@@ -301,13 +369,13 @@
     return EXIT_OK;
 }
 
-// Notifications that come meanwhile are still answered.
-static void linger_for(unsigned long ms)
-{
-    if (!ms) return;
-    bool over = false;
-    cl_timer_start(ms, on_linger_done, &over);
-    while (!over) cl_event_loop_once();
+// Notifications that come meanwhile are still handled. Returns once the time is over and no reply
+// is held back any more.
+static void linger_for(unsigned long ms, const sim_state& st)
+{
+    bool over = ms == 0;
+    if (!over) cl_timer_start(ms, on_linger_done, &over);
+    while (!over || st.pending) cl_event_loop_once();
 }
 
 // The agent takes its address, sends its one message (a request, or one-way) and lingers.
@@ -318,6 +386,7 @@
     sim_state st;
     st.agent = static_cast<uint32_t>(r.agent);
     st.os = static_cast<int>(r.os);
+    st.answer = r.answer;
     lum_ipc_on_request(ipc, on_request, &st);
     if (lum_ipc_add_addr(ipc, "agt_upd", LUM_LOC_AGNT, st.agent) != 0) {
         fprintf(stderr, "agentsim: cannot take the address of agent %u\n", st.agent);
@@ -336,7 +405,7 @@
     } else {
         rc = send_and_wait(ipc, from, to, bus_cmd, body, st, g.timeout);
     }
-    linger_for(g.linger);
+    linger_for(g.linger, st);
     lum_addr_destroy(from);
     lum_addr_destroy(to);
     lum_ipc_destroy(ipc);
